The hotkey table and the attached source views can disagree about what a key does. When a hotkey changes its place, the view can lose it: after Alt+Shift+L is removed from command 140, its remaining Ctrl+U is dead, and going back to the defaults can leave a key dead in the same way if it had been given to another command. Registering also accepts a key that a command in the table already has, although a view runs one command per key. Keys that change place should keep working, and registering a key already in the table should return false and change nothing.

The present apply goes through the table once and, for each command, calls setKey with the first entry of its list and then setAlternateKey with the second, using 0 where a position is missing. That is right as long as each key stays where it was on the view. The trouble starts when a key moves, either between the two positions of one command or from one command to another.

The cause lies in how QScintilla replaces a binding. As I know the library, setKey and setAlternateKey first unbind the key that the command had in that position, and then bind the new one. The unbinding goes by key and not by command, so it also removes a binding that was made a moment earlier for the same key. This is library behaviour that I should confirm against the version in use, but it explains why the order of calls in apply matters.

Command 140 is the simplest example, with its documented keys Alt+Shift+L and Ctrl+U. Once Alt+Shift+L is removed, its list holds just Ctrl+U. Under the present lines, setKey(Ctrl+U) drops Alt+Shift+L and binds Ctrl+U, and then setAlternateKey(0) unbinds the old alternate, which is also Ctrl+U. The table says that Ctrl+U is the hotkey, yet pressing it does nothing. With the new lines, both old keys are cleared first, then setKey(Ctrl+U) runs, and no further call touches that key.

The same thing happens between two commands. Suppose Ins is taken from 129 and registered as the alternate key of 197 in place of Ctrl+T, and then the table goes back to its defaults. The table is a QMap, so apply handles 129 before 197. Today 129 gets Ins back, and then 197 replaces its old alternate with Ctrl+T and unbinds Ins on the way. Reordering the two calls within one command would not help here, because the conflict spans two passes of the loop.

So I want apply to work in two phases: free the keys of every command in the table, and only then set the new ones. I put the first phase in a small clearKeys function that takes the command set, and it skips a command that find does not return, as the existing loop does. Comparing old and new keys and touching only the differences would mean fewer calls, but it needs the same ordering rule plus bookkeeping. With a handful of commands, the extra calls do not matter.

After clearKeys, a missing position needs no call at all, so the setting loop can ask whether the list has a first and a second entry instead of passing 0. The comment about 129 has to follow: Ins stops toggling overtype because its position stays cleared, no longer because 0 is passed there.

The second half of the problem is registerHotkey. It refuses an unknown command, a command that already has two keys, and a key that validKey rejects, but it never looks at whether the key is in use. Registering Ctrl+D for 129 succeeds today although 139 has it. The table then lists Ctrl+D twice, while the view most likely runs 139, which is set last. Removing Ctrl+D from 139 afterwards binds it to 129 and then unbinds it again, so neither command has it. Registering Ctrl+D a second time for 139 itself uses up the alternate position for nothing.

I prefer to return false in both cases rather than take the key away from its present command. Silently moving it would change a command that the caller did not name, while false already means that a hotkey cannot be added. A caller who wants to move a key can remove it first and then register it. The check, isTaken, searches every list including that of the asking command, and it runs before the append, so a refusal neither changes the table nor touches a view. I still have to check whether any caller of registerHotkey counts on true for a key that is in use.

This check rests on the starting table having no repeated key. The documented hotkeys have none, and I state the rule at defaultTable, since an entry written there does not pass through registerHotkey. Keys of commands outside the table, such as undo, are a separate matter: the table does not know them, and asking a view would make the answer depend on whether one is attached. The callers in EditorSettings use unregisterHotkey, whose result stays the same.

Tests on the table should pin down that Ctrl+D is refused for 129 and for 139, that both counts stay at 1, and that 129 accepts it once 139 has given it up. For the views, reading key() from the command is not enough, because it probably reports Ctrl+U even while the binding is gone. The test should send a real Ctrl+U to an attached view after Alt+Shift+L is removed from 140 and expect the selection in lower case. A second one should send Ins after the move to 197 and a reset.

@@ -2,6 +2,7 @@
  * Keeps one program-wide table from command numbers to an editor command and at most two keys, and
  * pushes it onto every attached view. The first key becomes the command's key and the second its
  * alternate key. Each change to the table is applied again to all attached views still alive.
+ * A key stands in the table at most once, because a view runs only one command per key.
  */
 #include "platform/sourceview/SourceViewHotkeys.h"
 
@@ -19,7 +20,8 @@
     QList<int> keys;
 };
 
-// The first key of each list is the primary one.
+// The first key of each list is the primary one. No key may appear twice, be it in one list or in
+// two: registerHotkey checks only the key that it adds.
 QMap<int, NumberedCommand> defaultTable()
 {
     const int ctrl = Qt::CTRL;
@@ -42,6 +44,16 @@
     return commands;
 }
 
+// Whether any command of the table, the one that asks for the key included, has it already.
+bool isTaken(int keyCombination)
+{
+    for (const NumberedCommand &entry : std::as_const(table())) {
+        if (entry.keys.contains(keyCombination))
+            return true;
+    }
+    return false;
+}
+
 QList<QPointer<QsciScintilla>> &views()
 {
     // QPointer turns null when a view is destroyed, which lets applyEverywhere drop it.
@@ -49,17 +61,35 @@
     return attached;
 }
 
-void apply(QsciScintilla *view)
+// Frees the keys that the commands of the table have on a view.
+void clearKeys(QsciCommandSet *set)
 {
-    QsciCommandSet *set = view->standardCommands();
     for (const NumberedCommand &entry : std::as_const(table())) {
         QsciCommand *command = set->find(entry.command);
         if (!command)
             continue;
-        // A missing position gives 0, which clears that key: once 129's only key is removed, Ins
-        // no longer toggles overtype.
-        command->setKey(entry.keys.value(0, 0));
-        command->setAlternateKey(entry.keys.value(1, 0));
+        command->setKey(0);
+        command->setAlternateKey(0);
+    }
+}
+
+void apply(QsciScintilla *view)
+{
+    QsciCommandSet *set = view->standardCommands();
+    // Replacing a command's key unbinds the old key on the view, even if that key has just been
+    // bound in another place. So all old keys go before any new one is set. Otherwise, once 140's
+    // first key is removed, Ctrl+U would be bound as the key and then unbound as the old alternate.
+    clearKeys(set);
+    for (const NumberedCommand &entry : std::as_const(table())) {
+        QsciCommand *command = set->find(entry.command);
+        if (!command)
+            continue;
+        // A missing position stays cleared: once 129's only key is removed, Ins no longer toggles
+        // overtype.
+        if (!entry.keys.isEmpty())
+            command->setKey(entry.keys.at(0));
+        if (entry.keys.size() > 1)
+            command->setAlternateKey(entry.keys.at(1));
     }
 }
 
@@ -107,6 +137,10 @@
     // reach a view.
     if (it == table().end() || it->keys.size() >= 2 || !QsciCommand::validKey(keyCombination))
         return false;
+    // A key in use is refused, not moved: the caller has to remove it from its command first.
+    // Ctrl+D, for example, goes to 129 only after 139 has given it up.
+    if (isTaken(keyCombination))
+        return false;
     it->keys.append(keyCombination);
     applyEverywhere();
     return true;
